The dispatch tests exercise only bodies that write their own answer through `call.reply()` and take plain payload arguments. Real command bodies mostly return a value or a failure, and may read managed state, raw bytes, header fields or inputs that are checked after decoding. A regression there would go unnoticed by these tests. Please cover returned answers, answers given later, an area's own shapes for failures and panics, those other inputs, the order of a channel's end and the answer, and the refusal of bodies that do not fit their table row. Existing checks must stay.

The bodies in this file answer by hand. `echo()` is typical: it takes the call and a decoded value, and it calls `call.reply().json(Json(value))`. That suits tests about a call that is answered late, twice or never, but it bypasses the code that turns a returned value or failure into an answer. The road's own header calls bodies of this kind test stand-ins, whereas ordinary bodies return a `base::Result` or a plain value. So the path that most real commands take is the one these tests leave out.

The test table shows the second gap. Its rows around `main_only` and `now_throws` all have an empty header list, and their kinds are `Task` and `Now`. No body can therefore read a header field here, and nothing shows what happens when a field is absent or malformed. The opening comment has the same limit: it describes decoding, then the window rule, then the body, and leaves out the step in which an input may look something up after the window rule.

I want to close these gaps in this file, because it already has the right equipment: a private table, a fixture and a recording caller. Pointing the fixture at the real command table would tie the checks to bodies of the product. A few more rows of our own keep each behaviour under a name that exists only for it. I keep the rows in alphabetical order, since the present ones are sorted and the lookup may depend on that, although I have not confirmed it.

For returned answers, one `Now` row called `returns` is enough. The helper `answer_of` builds a fresh fixture per body, because a name can be installed only once per dispatcher. With a `Now` row the road has finished when the dispatch returns, so the fixture can go away at once without a task still running behind it. The alternative is one row for each return type, which would fill the table with names that differ in nothing the dispatcher sees.

The expected values follow from the documented conversions. A body returning 5 answers `{"ok": 5}`, and a `base::Result<void>` that succeeded answers null. A failure made from "No such folder." is an error holding that sentence, while a returned string with the same words is an ordinary value. Putting those two side by side matters, because swapping them would turn a refusal into a success on the page.

`JsonText` needs a stricter check than the fixture's usual comparison. The fixture parses the answer, and parsing hides member order and spacing. I compare the raw reply body with the text `{"b":1, "a":2}` instead. If the text were parsed and written again, the members would come out sorted and the space after the comma would disappear, so the comparison would catch it.

For failure shapes I define a small enum, `StoreFault`, and a mapping, `store_answer`, that gives its kinds an object and every other error its sentence. The body sits under `main_only`, so one test covers a mapped kind, a failure without a kind, a decoding failure and a window refusal. I also include `OtherFault::Missing`, whose number equals `StoreFault::Missing`. Comparing bare numbers would give it the wrong shape, so the expected answer is its plain sentence.

A panic takes a separate route, since the area may supply a callback that receives the runtime's text. The task number in that text is not known beforehand, so I match it with the same kind of pattern that the existing test for failing bodies uses. I also check that a returned failure under the same callback still answers its sentence, because returning a failure is not a crash.

The look-up step needs an input type with a `settle` function. `EvenNumber` decodes as a u32 and refuses odd numbers only when it is settled. Today there is no row for such a body. With `main_even`, the payload `{"a": 3, "b": "x"}` from the permission window answers the decoding error for `b`, although `a` is odd and the window is wrong. With `b` set to 5, the same window gets the window refusal, and the main window gets "3 is odd.". Changing `a` to 4 moves the failure to "5 is odd.", which shows that settling also stops at the first failure in order.

Managed state and raw requests are inputs that use up no argument key. For state I place the parameter between the two arguments of `two_args`, because an implementation that counted it as a key would then read `b` from the wrong place. For raw requests the body reports its bytes and both header fields, with null for whatever is missing. An `x-size` of "12" gives 12, while "4294967296" gives null, because it does not fit in a u32. An empty raw body must stay an empty string, distinct from the null that a JSON payload gives.

The driver's own call helper leaves the header map empty, so `TableFixture` gets a method that builds the request itself. It numbers its calls from 1000, because the recording caller files answers by id and the driver counts its own calls from 1. Waiting directly on the recording caller also avoids the driver's table of labels, which would not know these ids.

A body may return `Later` and keep a copy of the reply. I check that nothing is recorded before the kept copy is used, then answer once with a value and once with a mapped failure, and finally drop a copy unused. The last case must give `unanswered_text`, because the responder promises an answer once its last copy goes. Without that case, a leaked copy and a properly deferred answer would look alike.

The order of a channel's end and its answer depends only on how the body declares its parameter. Taken by value, the channel ends with the body, so the page sees "end 4" and then "answer"; taken by const reference, it outlives the answer and the order is reversed. `OrderingCaller` writes both events into one list. It needs no lock as long as it is used with a `Now` row, whose body runs on the thread that dispatches. This test assumes that the channel reports its end at the moment its last copy is destroyed, which is what its documentation says.

Finally, the start-up check deserves direct tests, since its purpose is to stop a faulty build early. I compare the panic text for too few and too many arguments, for an optional type in the wrong place, and for header fields that are incomplete or swapped. The swapped case gets the text about 0 arguments, because a header type mismatch is reported with the argument count. For an unknown name and a second installation I check only that a `PanicError` is raised, since I would be guessing at those texts. The existing tests keep their bodies and expectations.

@@ -1,10 +1,12 @@
 /*
  * Sends calls through a dispatcher built over a small table of test rows and compares the answers
  * that a recording caller collects. A call has its arguments decoded in order, then its window
- * rule checked, and only then its body run; the first step that fails supplies the error. Tests
- * add a body under a row's name, then either run a call and wait for its answer, or start it and
- * collect the answer later by id. The last tests make the caller refuse answers, to follow a
- * Responder from a failed delivery to its release.
+ * rule checked, then the inputs that look something up settled, and only then its body run; the
+ * first step that fails supplies the error. Tests add a body under a row's name, then either run a
+ * call and wait for its answer, or start it and collect the answer later by id. Some bodies answer
+ * through call.reply() themselves, others return their answer as the program's own bodies do. The
+ * last tests make the caller refuse answers, to follow a Responder from a failed delivery to its
+ * release.
  */
 #include "commands/road.hpp"
 #include "fixture.hpp"
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <fmt/format.h>
 #include <future>
+#include <map>
 #include <regex>
 
 using namespace vantle::commands;
@@ -32,11 +35,15 @@
     {"big_answer", {}, {}, Kind::Task, WindowRule::Any},
     {"git_log", {}, {}, Kind::Task, WindowRule::Any},
     {"held", {}, {}, Kind::Task, WindowRule::Any},
+    {"main_even", {{{"a", "u32", false}, {"b", "u32", false}}}, {}, Kind::Task, WindowRule::MainGit},
     {"main_only", {{{"a", "string", false}}}, {}, Kind::Task, WindowRule::MainGit},
     {"maybe_string", {{v("string", true)}}, {}, Kind::Task, WindowRule::Any},
     {"meet", {}, {}, Kind::Task, WindowRule::Any},
+    {"now_channel", {{v("channel")}}, {}, Kind::Now, WindowRule::Any},
     {"now_throws", {}, {}, Kind::Now, WindowRule::Any},
+    {"returns", {}, {}, Kind::Now, WindowRule::Any},
     {"silent", {}, {}, Kind::Task, WindowRule::Any},
+    {"takes_raw", {}, {{{"x-name", "string"}, {"x-size", "u32"}}}, Kind::Raw, WindowRule::Any},
     {"task_panics", {}, {}, Kind::Task, WindowRule::Any},
     {"task_throws_other", {}, {}, Kind::Task, WindowRule::Any},
     {"two_args", {{{"a", "string", false}, {"b", "u32", false}}}, {}, Kind::Task, WindowRule::Any},
@@ -71,8 +78,40 @@
     std::atomic<int> m_refusals;
 };
 
+// Notes in which order a call's answer and the end of its channel reach the page.
+class OrderingCaller : public test_support::RecordingCaller {
+  public:
+    void answer(uint64_t call_id, shell::CommandReply reply) override {
+        m_order.push_back("answer");
+        RecordingCaller::answer(call_id, std::move(reply));
+    }
+    void channel_end(uint32_t channel_id) override { m_order.push_back(fmt::format("end {}", channel_id)); }
+    const std::vector<std::string>& order() const { return m_order; }
+
+  private:
+    // Without a lock, so only for Now rows, whose bodies run on the test's own thread.
+    std::vector<std::string> m_order;
+};
+
 struct TableFixture : Fixture {
     TableFixture() : Fixture({}, TEST_TABLE) {}
+
+    // Runs a call that carries header fields, which the driver's own calls leave empty. The body
+    // has to answer JSON or an error.
+    Json run_with_headers(const std::string& name, Payload payload,
+                          std::map<std::string, std::string> headers) {
+        uint64_t id = header_call_id++;
+        shell::CommandRequest request{name, std::move(payload), std::move(headers),
+                                      shell::Responder(caller("main"), id)};
+        EXPECT_TRUE(dispatcher.dispatch(std::move(request))) << name;
+        auto reply = caller("main")->wait_answer(id);
+        if (!reply)
+            return {{"timeout", true}};
+        return {{reply->kind == CommandReply::Kind::Error ? "error" : "ok", Json::parse(reply->body)}};
+    }
+
+    // Far from the driver's ids, which count from 1 on the same recording caller.
+    uint64_t header_call_id = 1000;
 };
 
 // Answers the decoded value.
@@ -82,7 +121,68 @@
     return [](Call& call, T value) { call.reply().json(Json(value)); };
 }
 
+// The answer of a body that takes nothing but its call. Each body gets a fixture of its own,
+// because a name is installed only once.
+template <class F> Json answer_of(F body) {
+    TableFixture f;
+    add(f.dispatcher, "returns", std::move(body));
+    return f.run("returns", Json::object());
+}
+
+// The text of the panic that `install` raises; empty when it raises none.
+template <class F> std::string panic_text(F install) {
+    try {
+        install();
+    } catch (const base::PanicError& panic) {
+        return panic.what();
+    }
+    return {};
+}
+
+template <class T> Json or_null(const Maybe<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The failures of an imaginary area, and those of another whose first kind has the same number.
+enum class StoreFault { Missing, Busy };
+enum class OtherFault { Missing };
+
+// The area's mapping: its own kinds get an object, every other error its sentence.
+Json store_answer(const base::Error& failure) {
+    auto fault = failure.kind.as<StoreFault>();
+    if (!fault)
+        return failure.message;
+    return {{"fault", *fault == StoreFault::Missing ? "missing" : "busy"}, {"text", failure.message}};
+}
+
+Json store_error(const std::string& fault, const std::string& text) {
+    return {{"error", {{"fault", fault}, {"text", text}}}};
+}
+
+// A managed state of the tests.
+struct Tally {
+    std::atomic<uint32_t> sum = 0;
+};
+
+// Decodes like a u32; that it is even is checked only when the input is settled.
+struct EvenNumber {
+    uint32_t value;
+};
+
 } // namespace
+
+template <> struct vantle::commands::Input<EvenNumber> {
+    static constexpr size_t arguments = 1;
+    static base::Result<EvenNumber> take(Call&, const Args& args, std::span<const ArgSpec> keys) {
+        uint32_t value = TRY(args.required<uint32_t>(keys[0].key));
+        return EvenNumber{value};
+    }
+    static base::Result<void> settle(Call&, EvenNumber& number) {
+        if (number.value % 2 != 0)
+            return base::fail(fmt::format("{} is odd.", number.value));
+        return {};
+    }
+};
 
 TEST(Decode, PayloadToAnswer) {
     TableFixture f;
@@ -212,6 +312,47 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(Decode, AManagedStateUsesUpNoArgument) {
+    TableFixture f;
+    Tally& tally = f.state.emplace<Tally>();
+    // The state stands between the two arguments: were it counted as one, `b` would be read from
+    // the wrong key.
+    add(f.dispatcher, "two_args", [](Call&, std::string a, State<Tally, "tally"> state, uint32_t b) {
+        state->sum += b;
+        return a;
+    });
+    EXPECT_EQ(f.run("two_args", Json{{"a", "x"}, {"b", 2}}), ok("x"));
+    EXPECT_EQ(f.run("two_args", Json{{"a", "y"}, {"b", 3}}), ok("y"));
+    EXPECT_EQ(tally.sum, 5u);
+}
+
+TEST(Decode, RawBytesAndHeaderFields) {
+    TableFixture f;
+    add(f.dispatcher, "takes_raw", [](Call&, Body bytes, Header<std::string> name, Header<uint32_t> size) {
+        return Json{{"bytes", or_null(bytes)}, {"name", or_null(name)}, {"size", or_null(size)}};
+    });
+    auto taken = [](Json bytes, Json name, Json size) {
+        return ok(Json{{"bytes", bytes}, {"name", name}, {"size", size}});
+    };
+    // A field that is absent or unreadable is nothing and fails no call. Empty bytes are still
+    // bytes, while a JSON payload has none.
+    struct Case {
+        Payload payload;
+        std::map<std::string, std::string> headers;
+        Json answer;
+    } cases[] = {
+        {shell::RawBody{"abc"}, {{"x-name", "notes.txt"}, {"x-size", "12"}}, taken("abc", "notes.txt", 12)},
+        {shell::RawBody{"abc"}, {}, taken("abc", nullptr, nullptr)},
+        {shell::RawBody{""}, {{"x-size", "4294967295"}}, taken("", nullptr, 4294967295u)},
+        {shell::RawBody{"abc"}, {{"x-size", "4294967296"}}, taken("abc", nullptr, nullptr)},
+        {shell::RawBody{"abc"}, {{"x-size", "12x"}}, taken("abc", nullptr, nullptr)},
+        {shell::RawBody{"abc"}, {{"x-name", "a\nb"}, {"x-size", "1"}}, taken("abc", nullptr, 1)},
+        {Json::object(), {{"x-name", "notes.txt"}}, taken(nullptr, "notes.txt", nullptr)},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(f.run_with_headers("takes_raw", c.payload, c.headers), c.answer);
+}
+
 TEST(Decode, WindowRuleComesAfterDecodingAndBeforeTheBody) {
     TableFixture f;
     std::atomic<int> ran = 0;
@@ -231,12 +372,92 @@
     EXPECT_EQ(f.run("main_only", Json{{"a", "x"}}, "main"), ok(nullptr));
 }
 
+TEST(Decode, InputsAreSettledAfterTheWindowRuleAndBeforeTheBody) {
+    TableFixture f;
+    std::atomic<int> ran = 0;
+    add(f.dispatcher, "main_even", [&](Call&, EvenNumber a, EvenNumber b) {
+        ++ran;
+        return a.value + b.value;
+    });
+    // `a` is odd in the first three calls, yet its refusal shows only once every argument is
+    // decoded and the window is the right one.
+    EXPECT_EQ(f.run("main_even", Json{{"a", 3}, {"b", "x"}}, "permission"),
+              error("invalid args `b` for command `main_even`: invalid type: string \"x\", expected u32"));
+    EXPECT_EQ(f.run("main_even", Json{{"a", 3}, {"b", 5}}, "permission"),
+              error("Only the editor reaches git folders."));
+    EXPECT_EQ(f.run("main_even", Json{{"a", 3}, {"b", 5}}, "main"), error("3 is odd."));
+    EXPECT_EQ(f.run("main_even", Json{{"a", 4}, {"b", 5}}, "main"), error("5 is odd."));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(f.run("main_even", Json{{"a", 4}, {"b", 6}}, "main"), ok(10));
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(Dispatch, ABodyThatNeverAnswersIsAnsweredWhenItsCallIsReleased) {
     TableFixture f;
     // The body returns without touching its reply, so the answer can only come from the Responder
     // when the call is let go.
     add(f.dispatcher, "silent", [](Call&) {});
     EXPECT_EQ(f.run("silent", Json::object()), error(shell::Responder::unanswered_text));
+}
+
+TEST(Dispatch, WhatABodyReturnsIsItsAnswer) {
+    EXPECT_EQ(answer_of([](Call&) { return 5; }), ok(5));
+    EXPECT_EQ(answer_of([](Call&) { return Json{{"a", nullptr}}; }), ok(Json{{"a", nullptr}}));
+    EXPECT_EQ(answer_of([](Call&) { return std::vector<std::string>{"a", "b"}; }),
+              ok(Json::array({"a", "b"})));
+    EXPECT_EQ(answer_of([](Call&) -> base::Result<void> { return {}; }), ok(nullptr));
+    // The same words as a value and as a failure.
+    EXPECT_EQ(answer_of([](Call&) -> base::Result<std::string> { return std::string("No such folder."); }),
+              ok("No such folder."));
+    EXPECT_EQ(answer_of([](Call&) -> base::Result<std::string> { return base::fail("No such folder."); }),
+              error("No such folder."));
+    EXPECT_EQ(answer_of([](Call&) -> base::Result<void> { return base::fail("Not now."); }),
+              error("Not now."));
+    const std::string data("a\0b", 3);
+    EXPECT_EQ(answer_of([&](Call&) { return Bytes{data}; }), (Json{{"bytes", data}}));
+    EXPECT_EQ(answer_of([&](Call&) -> base::Result<Bytes> { return Bytes{data}; }), (Json{{"bytes", data}}));
+    EXPECT_EQ(answer_of([&](Call&) -> Reply { return Bytes{data}; }), (Json{{"bytes", data}}));
+    EXPECT_EQ(answer_of([](Call&) -> Reply { return Json(true); }), ok(true));
+}
+
+TEST(Dispatch, JsonTextIsSentAsItWasWritten) {
+    TableFixture f;
+    // Parsed and written again, the members would be sorted and the space would be gone. The raw
+    // reply is compared, since the fixture's answer is parsed.
+    const std::string text = R"({"b":1, "a":2})";
+    add(f.dispatcher, "returns", [&](Call&) { return JsonText{text}; });
+    auto reply = f.wait(f.call("returns", Json::object()));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, CommandReply::Kind::Json);
+    EXPECT_EQ(reply->body, text);
+}
+
+TEST(Dispatch, AnAreaShapesTheFailuresOfItsOwnKinds) {
+    TableFixture f;
+    AddOptions options;
+    options.error_answer = store_answer;
+    add(
+        f.dispatcher, "main_only",
+        [](Call&, std::string a) -> base::Result<std::string> {
+            if (a == "gone")
+                return base::fail(StoreFault::Missing, "The store is gone.");
+            if (a == "other")
+                return base::fail(OtherFault::Missing, "Something else is gone.");
+            if (a == "plain")
+                return base::fail("No kind at all.");
+            return a;
+        },
+        std::move(options));
+    EXPECT_EQ(f.run("main_only", Json{{"a", "gone"}}), store_error("missing", "The store is gone."));
+    // The same number in another enum is no kind of this area.
+    EXPECT_EQ(f.run("main_only", Json{{"a", "other"}}), error("Something else is gone."));
+    EXPECT_EQ(f.run("main_only", Json{{"a", "plain"}}), error("No kind at all."));
+    EXPECT_EQ(f.run("main_only", Json{{"a", "x"}}), ok("x"));
+    // What fails before the body reads as it does without a mapping.
+    EXPECT_EQ(f.run("main_only", Json::object()),
+              error("invalid args `a` for command `main_only`: command main_only missing required key a"));
+    EXPECT_EQ(f.run("main_only", Json{{"a", "gone"}}, "permission"),
+              error("Only the editor reaches git folders."));
 }
 
 TEST(Dispatch, NamesMatchExactly) {
@@ -302,6 +523,58 @@
     // Only presence is checked; the order of the messages and further entries do not matter.
     EXPECT_TRUE(std::find(recorded.begin(), recorded.end(), "boom") != recorded.end());
     EXPECT_TRUE(std::find(recorded.begin(), recorded.end(), "broken") != recorded.end());
+}
+
+TEST(Dispatch, AnAreaWordsThePanicsOfItsBodies) {
+    TableFixture f;
+    AddOptions options;
+    options.on_failure = [](shell::Responder& reply, const std::string& text) {
+        reply.error(Json{{"crashed", text}});
+    };
+    add(f.dispatcher, "task_panics", [](Call&) { base::panic("broken"); }, options);
+    add(f.dispatcher, "returns", [](Call&) -> base::Result<void> { return base::fail("Not now."); }, options);
+
+    uint64_t id = f.call("task_panics", Json::object());
+    Json answer = f.answer(id);
+    ASSERT_TRUE(answer.contains("error") && answer["error"].contains("crashed")) << answer;
+    EXPECT_TRUE(std::regex_match(answer["error"]["crashed"].get<std::string>(),
+                                 std::regex(R"(task [0-9]+ panicked with message "broken")")))
+        << answer;
+    EXPECT_EQ(f.caller("main")->answer_count(id), 1u);
+    // A returned failure is no crash.
+    EXPECT_EQ(f.run("returns", Json::object()), error("Not now."));
+}
+
+TEST(Dispatch, ABodyThatDoesNotFitItsRowIsNotInstalled) {
+    TableFixture f;
+    auto arguments = [](const char* command, int count) {
+        return fmt::format("the body of {} does not take the {} arguments of its table row", command, count);
+    };
+    EXPECT_EQ(panic_text([&] { add(f.dispatcher, "two_args", [](Call&, std::string) {}); }),
+              arguments("two_args", 2));
+    EXPECT_EQ(panic_text([&] {
+                  add(f.dispatcher, "two_args", [](Call&, std::string, uint32_t, uint32_t) {});
+              }),
+              arguments("two_args", 2));
+    // Optional exactly where the row says so, in both directions.
+    EXPECT_EQ(panic_text([&] { add(f.dispatcher, "want_string", [](Call&, std::optional<std::string>) {}); }),
+              arguments("want_string", 1));
+    EXPECT_EQ(panic_text([&] { add(f.dispatcher, "maybe_string", [](Call&, std::string) {}); }),
+              arguments("maybe_string", 1));
+    // Header fields in the wrong order are reported with the number of arguments, which is 0.
+    EXPECT_EQ(panic_text([&] {
+                  add(f.dispatcher, "takes_raw", [](Call&, Header<uint32_t>, Header<std::string>) {});
+              }),
+              arguments("takes_raw", 0));
+    EXPECT_EQ(panic_text([&] { add(f.dispatcher, "takes_raw", [](Call&, Header<std::string>) {}); }),
+              "the body of takes_raw does not take the 2 header fields of its table row");
+    for (const char* name : {"two_args", "want_string", "maybe_string", "takes_raw"})
+        EXPECT_FALSE(f.dispatcher.has(name)) << name;
+
+    EXPECT_THROW(add(f.dispatcher, "no_such_row", [](Call&) {}), base::PanicError);
+    add(f.dispatcher, "two_args", [](Call&, std::string, uint32_t) {});
+    EXPECT_TRUE(f.dispatcher.has("two_args"));
+    EXPECT_THROW(add(f.dispatcher, "two_args", [](Call&, std::string, uint32_t) {}), base::PanicError);
 }
 
 TEST(Dispatch, TwoCallsOfOneTaskRunTogether) {
@@ -347,6 +620,44 @@
     EXPECT_EQ(f.answer(id), ok(nullptr));
 }
 
+TEST(Dispatch, ABodyThatReturnsLaterAnswersThroughTheReplyItKept) {
+    TableFixture f;
+    shell::Responder kept;
+    add(f.dispatcher, "returns", [&](Call& call) {
+        kept = call.reply();
+        return Later{};
+    });
+    uint64_t id = f.call("returns", Json::object());
+    EXPECT_EQ(f.caller("main")->answer_count(id), 0u);
+    answer(kept, base::Result<int>(5));
+    EXPECT_EQ(f.answer(id), ok(5));
+
+    id = f.call("returns", Json::object());
+    base::Result<int> busy = base::fail(StoreFault::Busy, "The store is busy.");
+    answer(kept, busy, ErrorAnswer(store_answer));
+    EXPECT_EQ(f.answer(id), store_error("busy", "The store is busy."));
+
+    // A kept reply that is dropped unused still ends its call.
+    id = f.call("returns", Json::object());
+    EXPECT_EQ(f.caller("main")->answer_count(id), 0u);
+    kept = shell::Responder();
+    EXPECT_EQ(f.answer(id), error(shell::Responder::unanswered_text));
+}
+
+TEST(Dispatch, AChannelTakenByValueEndsBeforeTheAnswerAndByReferenceAfterIt) {
+    auto order_of = [](auto body) {
+        TableFixture f;
+        add(f.dispatcher, "now_channel", body);
+        auto caller = std::make_shared<OrderingCaller>();
+        EXPECT_TRUE(f.dispatcher.dispatch(
+            {"now_channel", Json{{"v", "__CHANNEL__:4"}}, {}, shell::Responder(caller, 1)}));
+        return caller->order();
+    };
+    using Order = std::vector<std::string>;
+    EXPECT_EQ(order_of([](Call&, shell::Channel) { return 1; }), (Order{"end 4", "answer"}));
+    EXPECT_EQ(order_of([](Call&, const shell::Channel&) { return 1; }), (Order{"answer", "end 4"}));
+}
+
 TEST(Dispatch, AnAnswerWhoseDeliveryFailsBecomesAnError) {
     TableFixture f;
     add(f.dispatcher, "big_answer", [](Call& call) { call.reply().bytes(std::string(64, 'x')); });
